The track reader enters an imageSequence or pointTrack block only at a line that starts with "{". When the heading's own line ends with the brace, as in `pointTrack "A" rgb( 0 0 0 ) {`, the block is never entered: its frame lines are not taken as the track's, and an image sequence written that way loses its size.

Please accept an opening brace at the end of either heading's line, as well as an empty block written there as `{ }`. A brace inside a quoted name must stay part of the name, and headings followed by a "{" line must read as they do now.

The reader recognises a block in two steps. A line that starts with "imageSequence" or "pointTrack" only records in `m_opened` which kind of block is announced, and a later line that starts with "{" copies that value into `m_block`. Nothing looks at the rest of the heading line for a brace, so the reader relies on one particular layout of the text.

Take the heading `pointTrack "A" rgb( 0 0 0 ) {` followed by a frame line `1 10.5 20.5`. Under the present code the heading sets `m_opened` to `Block::PointTrack` and `m_name` to A, while `m_block` keeps its initial `Block::None`. The frame line does not start with "{", so `m_block` never becomes `PointTrack` and the frame is not counted as part of the track. If a second heading follows, it overwrites `m_opened` and the name, so the first track's frames are simply passed over. If no other heading follows, `m_opened` stays set to the end of the text, and the reader probably reports a missing "}" that is in fact there.

With the change, the same heading sets `m_block` to `Block::PointTrack` at once and leaves `m_opened` at `None`, so the frame line that follows belongs to A. An `imageSequence "Sequence 01" {` heading likewise makes the next line part of the image sequence, which is where the size is looked for. For `pointTrack "A" { }` both members end as `None`: the block has opened and closed on its own line, and no frames or closing brace are still expected.

I want the decision to depend only on what follows the last double quote of the heading. A plain search for "{" anywhere in the line would be shorter, but a track may be called `a{`, and `pointTrack "a{"  rgb( 0 0 0 )` must still wait for its brace line. In that heading the text after the last quote is `rgb( 0 0 0 )`, which ends in a parenthesis, so the result is `Braces::None`. Even `pointTrack "a{"` with nothing after the name leaves an empty remainder, which also gives `None`. Starting at the last quote rather than the second one also covers a name that itself contains quotes.

The other route would be to rewrite the text beforehand so that each brace gets a line of its own. That would shift the line numbers that errors should refer to, and it would have to be done wherever lines are taken from. Keeping the rule inside `Blocks` means that each reading that passes its lines through `take` gets it. The whole reading and the reading in pieces should both do so; I still have to check this, because a streamed reading must give the same rows as the whole one.

Headings without a brace have to behave exactly as before. For them `head` sets `m_opened` to the announced kind and does not touch `m_block`, which is what the two assignments do today. The branch for a line that starts with "{" needs no change, and the name is still taken from the heading in the same place.

One malformed input does change. If a heading ends with "{" and the next line is a lone "{" as well, the present code ignores the first brace and opens the block at the second. After the change the first brace opens the block, and the second copies an `m_opened` of `None` into `m_block`, so the frames that follow are not read. I accept this, because two opening braces after one heading do not describe a plain track block.

Tests should read the same small file in both layouts and expect equal names, frames, coordinates and plate size, through both the whole and the streamed reading. A file that mixes the layouts should keep the frames of its first track. Further cases should cover `pointTrack "A" { }` as the last block, which must not count as cut short, and a track named `a{` whose brace is on the next line. A track opened on its heading line but never closed should still be refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // MatchMover/Movimento point tracks (.rz2): braced blocks, first the image
 // sequence (its size, and a file reference that may run over several
-// lines), then one "pointTrack" block per track with "frame x y …" lines.
+// lines), then one "pointTrack" block per track with "frame x y …" lines. A
+// block's "{" stands on the line after its heading or ends the heading's line.
 #include "formats/families.h"
 #include "formats/kit/rowcollector.h"
 #include "table/namerule.h"
@@ -33,6 +34,26 @@
     return {first + 1, last - 1};
 }
 
+// The braces that end a block's heading: none, the "{" that opens the
+// block, or the "{ }" of a block that holds nothing.
+enum class Braces { None, Open, Empty };
+
+// Only what follows the last double quote counts: a brace in a name is
+// part of the name.
+Braces bracesAtEnd(Field heading)
+{
+    const char *from = heading.end;
+    while (from > heading.begin && from[-1] != '"')
+        --from;
+    const Field rest = trimmed({from, heading.end});
+    if (rest.isEmpty()) return Braces::None;
+    if (rest.end[-1] == '{') return Braces::Open;
+    if (rest.end[-1] != '}') return Braces::None;
+    const Field before = trimmed({rest.begin, rest.end - 1});
+    const bool empty = !before.isEmpty() && before.end[-1] == '{';
+    return empty ? Braces::Empty : Braces::None;
+}
+
 // The braced blocks of a file, line by line: the image sequence, then a
 // "pointTrack" block per track.
 class Blocks
@@ -44,9 +65,9 @@
     Line take(Field text)
     {
         if (startsWith(text, "imageSequence")) {
-            m_opened = Block::ImageSequence;
+            head(Block::ImageSequence, text);
         } else if (startsWith(text, "pointTrack")) {
-            m_opened = Block::PointTrack;
+            head(Block::PointTrack, text);
             m_name = applyNameRule(fieldToString(quoted(text)));
         } else if (startsWith(text, "{")) {
             m_block = m_opened;
@@ -70,6 +91,19 @@
 
 private:
     enum class Block { None, ImageSequence, PointTrack };
+
+    // A heading's block opens at the "{" line that follows, unless the
+    // heading's own line opens it (and, with "{ }", closes it again).
+    void head(Block block, Field heading)
+    {
+        const Braces braces = bracesAtEnd(heading);
+        m_opened = braces == Braces::None ? block : Block::None;
+        if (braces == Braces::Open)
+            m_block = block;
+        else if (braces == Braces::Empty)
+            m_block = Block::None;
+    }
+
     Block m_block = Block::None, m_opened = Block::None;
     QString m_name;
 };
